A copy on Linux carries over the source's data and modification time, but drops the extended attributes in its `user.` namespace: tags, comments, the origin of a download. A user who tags a file finds the tags missing on every copy.

A finished copy should hold the source's `user.` attributes, whether or not a destination existed before. Attributes of an older destination are not merged in. An attribute that the destination's volume refuses is left out without failing the copy, and small attributes should not lose their room to large ones. Attributes outside `user.` are not carried over.

`fillTemporary` is where the temporary file becomes a finished copy. It calls `copyData`, then `checkSourceKept`, then `applyAttributes`. Despite its name, `applyAttributes` is given only the output descriptor, the source's `struct stat` and the destination. A `struct stat` has no extended attributes in it, so that step has nothing from which it could carry them over. The attributes belong to the inode and not to the bytes, so neither an ordinary data copy nor a shared-block copy brings them along.

The loss matters more because of how the program recognises a changed file. `FileState` includes the change time, and setting an extended attribute normally updates that time. Tagging a source can therefore make it look changed, and the copy that follows still arrives without the tag. The user pays for the copy and does not get the one thing that is new.

I restrict the feature to names that start with `user.`. That is the namespace which users and desktop programs write to. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data that belong to the system on which the file lives, and an ordinary process often may not set them. Copying the whole list would mix this feature with permission handling, which already has its own rules in this file.

The source's attributes should be the only ones on the result. I considered keeping those of an existing destination too, since such a destination keeps its permissions. However, an attribute can describe the content, for example a checksum stored beside the data, and an old destination's checksum would be wrong for the new bytes. The source's attributes describe exactly the bytes being copied. The temporary file is a new file, so taking only from the source needs no clean-up of older values.

The position in `fillTemporary` matters on both sides. The attributes have to be read before `checkSourceKept`, because that check compares the source's state with the state from before the data moved. If somebody changes a tag while the attributes are being read, the change time moves and the copy is refused, just as it is for a write in place. Reading them after the check would leave a window in which a mixed set goes unnoticed. The comment on `checkSourceKept` speaks only of writes, cuts and growth, so it should mention attributes as well.

They also have to be set before `applyAttributes`. The kernel asks for write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `newFileMode` takes the mode from the source, so a new copy of a source with mode 0444 ends up without any write bit, and an unprivileged user could no longer set the attributes. Setting them first avoids that. It also leaves the times as the last thing that `applyAttributes` decides.

A failure here should not fail the copy. FAT has no place for these attributes, and network and FUSE file systems answer with a variety of error numbers. Such copies succeed today and the data in them is good. I therefore give the new step no error result: an attribute that cannot be read or set is skipped, and the next one is still tried. The price is that the user is not told about a skipped attribute, which I accept because returning an error would turn working copies into failures. If the listing itself fails, the list is treated as empty.

Size is the one subtle case. XFS and btrfs can hold large values, while ext4 without its `ea_inode` feature confines a file's attributes to the inode and one extra block. If a large value came first, it could take the room that a short tag needs. I therefore ask for the size of each value first, and set the attributes in ascending order of size. This also means that only one value is in memory at a time. The list buffer is `XATTR_LIST_MAX` bytes, which is the most that the kernel hands out, so no retry with a larger buffer is needed.

Take a source with `user.xdg.tags` set to `invoice` and `user.comment` set to an empty value. Today the copy has neither attribute. With the change, `user.comment` has size 0 and is set first, and `user.xdg.tags` follows with its 7 bytes. The empty value needs care, because `fgetxattr` with a zero-sized buffer returns the current size instead of filling anything. Requiring the result to equal the size found earlier handles this: 0 equals 0 and the empty attribute is created, whereas a value that has grown meanwhile is skipped and then probably caught by the source check.

A test should set both attributes on a source, copy it to a new destination and over an existing one, and compare names and values. It should also give the old destination an attribute of its own and expect it to be gone, and it should copy a source with mode 0444 as an unprivileged user. Such tests have to be skipped where the test folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -1,6 +1,7 @@
 // The copy on Linux: the data goes into a temporary file beside the destination, in the kernel
 // where it can, keeping holes and sharing blocks where the file system allows, and the finished
-// file is renamed over the destination.
+// file is renamed over the destination. The user's extended attributes of the source (tags, a
+// comment, where it was downloaded from) go with the data where the file system holds them.
 #include <QtGlobal>
 
 #if defined(Q_OS_LINUX)
@@ -21,11 +22,14 @@
 #include <fcntl.h>
 #include <limits>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -261,7 +265,8 @@
 }
 
 // The version of the bytes read, and whether the open source is still as it was when its data
-// began to move: a write in place, a cut or growth shows in its size or times.
+// began to move: a write in place, a cut or growth shows in its size or times, and a change of
+// its extended attributes in its change time.
 int checkSourceKept(int in, const struct stat& source, QString& version) {
     // Only a file that begins as a program does can hold a version: most are looked at no further.
     char start[2] = {};
@@ -276,6 +281,44 @@
     return sameState(source, after) ? 0 : sourceChangedError;
 }
 
+// An extended attribute that a user or a desktop program put on a file.
+struct UserAttribute {
+    QByteArray name;
+    ssize_t size; // of its value, in bytes
+};
+
+// The attributes in the user's namespace, the smallest first; the other namespaces belong to the
+// system the file is on. None where the file system holds no attributes.
+std::vector<UserAttribute> userAttributesOf(int file) {
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(file, names.data(), size_t(names.size()));
+    names.truncate(std::max<ssize_t>(length, 0));
+    std::vector<UserAttribute> found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(file, name.constData(), nullptr, 0);
+        if (size >= 0)
+            found.push_back({name, size});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const UserAttribute& a, const UserAttribute& b) { return a.size < b.size; });
+    return found;
+}
+
+// An attribute the destination's file system refuses is left out: the data is still a good copy.
+// Some file systems have little room for attributes (ext4 often a single block), so the small
+// ones go first and a large one cannot crowd them out.
+void copyUserAttributes(int in, int out) {
+    for (const UserAttribute& attribute : userAttributesOf(in)) {
+        const char* const name = attribute.name.constData();
+        QByteArray value(attribute.size, Qt::Uninitialized);
+        // Given no room, the call only states the size: an empty value is one that is still empty.
+        if (::fgetxattr(in, name, value.data(), size_t(value.size())) == attribute.size)
+            ::fsetxattr(out, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
 mode_t newFileMode(const struct stat& source) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -328,6 +371,10 @@
 int fillTemporary(int in, int out, const struct stat& source, const Destination& destination,
                   struct timespec& kept, QString& version, std::atomic<qint64>& moved) {
     int error = copyData(in, out, source, destination.room, moved);
+    // Before the source is checked, so that an attribute changed meanwhile is noticed, and before
+    // the mode is set, which may take away the write permission that setting them needs.
+    if (error == 0)
+        copyUserAttributes(in, out);
     if (error == 0)
         error = checkSourceKept(in, source, version);
     if (error == 0)
